In the LIKE pattern tests, a class and its negation are written as separate, hand-made rows, and only the abc set and the a-d range have a negated row. The accent, range, trailing hyphen, surrogate pair and abc cases should each state the expected result once and be checked both plain and negated, so the two forms cannot drift apart. Existing checks must stay.

The class rows in matching_data spell out the brackets, the value and the result each time, and negation is handled by two extra rows, "negated" and "negated range". The second of these restates the a-d range that "range a-d includes č" already uses, only with the exclamation mark, a lowercase value and the result flipped. The other rows, such as the Cyrillic range, the trailing hyphen or the surrogate pair miss, have no negated counterpart at all. So the fact that a character belongs to a class is written twice for one range and checked one way only for most of the others.

For a value of exactly one character, the negated class must give the opposite of the plain class; the LikePattern header describes [!...] as one character not in the set. That makes the second result derivable, so I want a small local helper, addClassRows, that takes the content of the brackets, the character and the plain result, and adds both rows. A lambda inside matching_data is enough, because nothing outside that slot needs it. I prefer this to an extra column for negation, since the rows whose pattern is more than a single class would then have to fill in a column that means nothing to them.

Take the a-c range with "č". Today the pattern "[a-c]" expects false, and no row here tries "[!a-c]". With the helper, the same data also produces "[!a-c]" with true expected. For the abc set with "d", today only "[!abc]" is checked, with true; afterwards "[abc]" is checked too, with false. In the a-d case the present rows use "Č" for the plain class and "č" for the negated one, so I keep both values as separate calls. This way no existing combination of pattern and value is lost.

The rule only holds when the value is one character. "set takes one" matches "[abc]" against "ab", and a negated class would reject that value as well, because it also consumes a single character. "negated needs a char" fails for the same kind of reason, with nothing left for the class to consume. Both therefore stay as ordinary rows, and the comment on the helper states the restriction. The surrogate pair value does qualify, since LikePattern counts a pair as one character.

The row names need some care, because two rows with the same tag would be hard to tell apart in a failure. The plain row keeps the name passed in, and the other gets ", negated" appended through QTest::addRow, which formats the tag. The tags "negated" and "negated range" disappear, so anyone who selects those rows by name on the command line has to use the new ones. The thirteen rows involved become twenty-six, which pins down the negated side of the sort-order ranges without a second hand-written expectation.

@@ -33,6 +33,12 @@
     // The string holds no 'b', so any pattern ending in b must fail only after trying every split;
     // the next-but-one row appends a 'b' to make the same pattern match.
     const QString as(20000, u'a');
+    // Adds a row for [members] and one for [!members], which must give the opposite result. That
+    // holds only when the value is exactly one character, because both forms consume one.
+    const auto addClassRows = [](const char* name, const QString& members, const QString& ch, bool expected) {
+        QTest::newRow(name) << "[" + members + "]" << ch << expected;
+        QTest::addRow("%s, negated", name) << "[!" + members + "]" << ch << !expected;
+    };
     // clang-format off
     QTest::newRow("exact, case ignored") << "Novák" << "NOVÁK" << true;
     QTest::newRow("exact, accent differs") << "Novák" << "Novak" << false;
@@ -58,25 +64,25 @@
 
     QTest::newRow("set") << "[abc]x" << "Bx" << true;
     QTest::newRow("set takes one") << "[abc]" << "ab" << false;
-    QTest::newRow("set, accent differs") << "[áé]" << "a" << false;
+    addClassRows("set excludes d", "abc", "d", false);
+    addClassRows("set, accent differs", "áé", "a", false);
     // Ranges compare by sort order, not code point: á sorts with a and falls inside a-c, č sorts
     // after c but before d, ř lies within r-s, and ž sorts after z.
-    QTest::newRow("range, upper in pattern") << "[A-C]" << "b" << true;
-    QTest::newRow("range a-c excludes č") << "[a-c]" << "č" << false;
-    QTest::newRow("range a-d includes č") << "[a-d]" << "Č" << true;
-    QTest::newRow("range includes á") << "[a-c]" << "á" << true;
-    QTest::newRow("range r-s includes ř") << "[r-s]" << "ř" << true;
-    QTest::newRow("range a-z excludes ž") << "[a-z]" << "ž" << false;
-    QTest::newRow("range and item") << "[a-cx]" << "x" << true;
+    addClassRows("range, upper in pattern", "A-C", "b", true);
+    addClassRows("range a-c excludes č", "a-c", "č", false);
+    addClassRows("range a-d includes č", "a-d", "č", true);
+    addClassRows("range a-d includes Č", "a-d", "Č", true);
+    addClassRows("range includes á", "a-c", "á", true);
+    addClassRows("range r-s includes ř", "r-s", "ř", true);
+    addClassRows("range a-z excludes ž", "a-z", "ž", false);
+    addClassRows("range and item", "a-cx", "x", true);
     // Outside Latin the range is still decided by the sort order: "ё" sorts between "е" and "ж".
-    QTest::newRow("cyrillic range") << QStringLiteral("[\u0435-\u0436]") << QStringLiteral("\u0401") << true;
+    addClassRows("cyrillic range", QStringLiteral("\u0435-\u0436"), QStringLiteral("\u0401"), true);
     // A hyphen at the end of a class is a member, so the class is just a and -.
-    QTest::newRow("hyphen last is no range") << "[a-]" << "b" << false;
-    QTest::newRow("negated") << "[!abc]" << "d" << true;
-    QTest::newRow("negated range") << "[!a-d]" << "č" << false;
+    addClassRows("hyphen last is no range", "a-", "b", false);
     // A negated class still consumes one character, so an empty remainder fails.
     QTest::newRow("negated needs a char") << "x[!a]" << "x" << false;
-    QTest::newRow("class, pair miss") << "[" + smile + "x]" << QStringLiteral("\U0001F601") << false;
+    addClassRows("class, pair miss", smile + "x", QStringLiteral("\U0001F601"), false);
 
     // Inside brackets the star is literal, so b does not match it.
     QTest::newRow("literal star") << "a[*]" << "ab" << false;
